The texture library tests leave parts of the slot contract unpinned. Resuming after a context loss is checked only by return codes and the final state, so the order of uploads could change unnoticed. The empty and tableless CleanRange calls run when there is nothing left to release, and nothing is checked after them. Loading by id range, GetOwnTexture, the second request bit, unregistering one package and a second context loss during resume have no cases. Please cover these, with failures that show the state of a package's texture slots at a glance. Existing checks must stay at least as strict.

These tests are mostly about one thing: where each slot's texture pointer stands after an operation. A slot can have no texture, share the placeholder, hold its own texture with an OpenGL name, or hold its own texture whose name went with the context. The present assertions examine one pointer or one property at a time, so they often check the slot an operation is aimed at and say little about its neighbours.

The clearest weakness is in the context loss test. It calls PrepareResume(0) four times and expects 0 each time, then expects 1 and inspects the slots. The comment promises one slot per call, and the library documents that the first lost texture goes first. Nothing looks at the slots between calls, so an implementation that uploaded the last slot first would pass as well.

The second weakness is in the CleanRange test. The calls CleanRange(3, 1, 0) and CleanRange(0, 5, 4) come after CleanRange(-5, 1000, 0) has released every texture except the kept one in slot 2, and no expectation follows them before the kept slot is freed. If the library swapped reversed bounds, the first call would visit slots 1 to 3, find two of them already empty and one kept, and change nothing. The call is there, but it cannot fail.

I want a compact picture of a whole table instead of more single-slot assertions. A small function in the anonymous namespace, SlotStates, returns one letter per texture slot: a dash for no texture, p for the placeholder, o for an own texture with a name, and l for an own texture whose name is lost. An own texture that claims not to be lost but has no name gives a question mark, so this inconsistent state cannot pass as a healthy one. A failed comparison then prints two short strings that show which slot is wrong.

The string deliberately leaves out the last slot, which belongs to the size table and not to a texture. The loading helper of the fixture also stops before that slot. Including it would make each expectation depend on whether an operation happens to visit the size table, which is not what these cases are about.

States alone do not prove that an object survived, because a release followed by a reload also gives o. A second helper, SlotPointers, therefore returns the texture pointers of the same slots. I use it where identity matters: after the CleanRange calls that must do nothing, across a repeated context loss, and for the package that stays registered when another one goes. I considered a fixture subclass for both helpers, but it would either rename the existing tests or split them over two suites, and free functions taking the library are enough.

In the CleanRange test I move the two no-op calls to the point where all six slots are loaded and none is kept yet. With the swapped-bounds mistake, the present test still passes, while the new one compares "o---oo" with the expected "oooooo" and fails. Releasing slot 4 must then give "oooo-o", which covers the old per-slot null test and also requires names on the other five. After the wide release the string is "--o---", so the kept texture must still have its OpenGL name as well as its pointer.

For the context loss, package 0 starts at "llll" and package 1 at "---l". Slot 0 is no longer wanted, so the first resume call gives it the placeholder, and the four calls must produce "plll", "poll", "pool" and "pooo". After each call package 1 must still read "---l", and the number of slots waiting must go 4, 3, 2, 1. These counts agree with the five slots lost at the start and the one left at the end, which the test already expects. Refreshing package 1 then gives "pppo", since only its last slot is wanted.

A second loss in the middle of resuming is a realistic sequence on a phone, and it deserves its own case. With three loaded textures, one resume call gives "oll"; another loss must bring back "lll" with three slots waiting, and three more calls must restore all of them in order. The pointers at the end must equal those from before the first loss, because a context loss is meant to keep the texture objects.

The id range load is documented as a slot range whose ends come from GetTexIdSafe, with the last id included. For ids 10 to 50 in steps of ten, the range 20 to 40 must give "-ooo-", and 30 to 30 must load exactly one slot. The range 25 to 35 names two absent ids. With six slots including the size table, the search for 25 probes 30, 10 and 20 and ends on slot 1, while the search for 35 probes 30, 50 and 40 and ends on slot 3, so the result is again "-ooo-". I write these strings out instead of computing them from GetTexIdSafe, so the test does not simply repeat the implementation.

The failure side of the id range needs a broken stream between two good ones. The call must return -22, raise mErrorOnSDCard and leave "opo", which shows that the slot after the failure is still loaded. For a package without a table, GetTexIdSafe answers 0 and the load of slot 0 is refused, so the expected code is -23 with the flag raised. In the existing failed load test, "po" replaces the check on slot 1 alone and is stricter, because it also covers the failed slot and the name of the good one.

The request bits have a rule that is easy to break: a slot is loaded only while the low two bits are exactly 1. Values 1 and 5 must therefore load, while 0, 2, 3 and 4 must give the placeholder. I set m_state directly for that table, because SetTexFlags only adds bits, and then check separately that adding 2 to a wanted slot gives 3 and frees its texture at the next load. I leave NeedLoad out of these values, since its wording about a wanted slot says less precisely how it treats them.

GetOwnTexture gets a walk through a slot's life: unloaded, placeholder, loaded, released and loaded again, with the slot pointer watched through the address that users keep. The swap test gains an exchange with an empty slot, going from "-o" to "o-". For unregistering I drop the last of two packages, expect the first to keep its pointers, and register the index again to get a fresh table. Both packages use identical archives, because the fixture serves them under one file name and different contents could make later stream reads ambiguous.

The expectations rest on the library's documented contract and on results the tests already require. I avoid cases the contract leaves open, such as an id range given in reverse or a clean range lying wholly outside the table. I also keep ranges short, because long ones hand the sound manager an update and would bring an unrelated dependency into these tests. The new cases still have to be run against the library to confirm them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "TexLibFixture.h"
@@ -14,6 +17,35 @@
   int idx;   // GetTexIdx
   int safe;  // GetTexIdSafe
 };
+
+// The texture slots of a package's table, one letter each: '-' no texture, 'p' the
+// placeholder, 'o' its own texture with an OpenGL name, 'l' its own texture with the name
+// lost, '?' its own texture without a name though not lost. The size table's slot, the
+// last one, is left out.
+std::string SlotStates(const TexturesLibrary& lib, int package = 0) {
+  std::string states;
+  const TexturePack* pack = lib.GetPack(package);
+  for (int s = 0; s < lib.GetSlotCount(package) - 1; ++s) {
+    const Texture* t = pack->m_slots[s].m_texture;
+    if (!t)
+      states += '-';
+    else if (!lib.IsOwnTexture(t))
+      states += 'p';
+    else if (t->NamesLost())
+      states += 'l';
+    else
+      states += t->GetGLName(0) != 0 ? 'o' : '?';
+  }
+  return states;
+}
+
+// The texture pointers of the same slots, to tell a texture that stayed from a new one.
+std::vector<Texture*> SlotPointers(const TexturesLibrary& lib, int package = 0) {
+  std::vector<Texture*> pointers;
+  const TexturePack* pack = lib.GetPack(package);
+  for (int s = 0; s < lib.GetSlotCount(package) - 1; ++s) pointers.push_back(pack->m_slots[s].m_texture);
+  return pointers;
+}
 
 }  // namespace
 
@@ -147,6 +179,57 @@
   EXPECT_EQ(texlib().NeedLoad(-1, 0), 0);
 }
 
+// Of the request bits the low two decide, and only the value 1 loads.
+TEST_F(TexLibTest, OnlyTheWantedBitAloneLoads) {
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2}))), 0);
+  struct Case {
+    int bits;
+    const char* states;
+  };
+  for (const Case& c : {Case{0, "-p"}, {1, "-o"}, {2, "-p"}, {5, "-o"}, {3, "-p"}, {4, "-p"}}) {
+    SlotInfo(1).m_state = static_cast<uint8_t>(c.bits);
+    EXPECT_EQ(texlib().LoadTexture(1, 0, false), 0) << c.bits;
+    EXPECT_EQ(SlotStates(texlib()), c.states) << c.bits;
+  }
+
+  // SetTexFlags adds to the bits that are there.
+  SlotInfo(1).m_state = 0;
+  EXPECT_EQ(texlib().SetTexFlags(2, 1, 0), 0);
+  EXPECT_EQ(texlib().LoadTexture(1, 0, false), 0);
+  EXPECT_EQ(SlotStates(texlib()), "-o");
+  EXPECT_EQ(texlib().SetTexFlags(2, 2, 0), 0);
+  EXPECT_EQ(SlotInfo(1).m_state, 3);
+  EXPECT_EQ(texlib().LoadTexture(1, 0, false), 0);
+  EXPECT_EQ(SlotStates(texlib()), "-p");
+}
+
+// Through a slot's life, seen from the id and from the address users keep.
+TEST_F(TexLibTest, OwnTextureIsNullUnlessTheSlotHoldsItsOwn) {
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({5, 6}))), 0);
+  Texture** watched = &texlib().GetTexture(5, 0)->m_texture;
+  EXPECT_EQ(texlib().GetOwnTexture(5, 0), nullptr);
+
+  ASSERT_EQ(texlib().LoadTexture(0, 0, false), 0);
+  EXPECT_EQ(*watched, texlib().GetPlaceholder());
+  EXPECT_EQ(texlib().GetOwnTexture(5, 0), nullptr);
+
+  for (int round = 0; round < 2; ++round) {
+    texlib().SetTexFlags(5, 1, 0);
+    ASSERT_EQ(texlib().LoadTexture(0, 0, false), 0) << round;
+    EXPECT_EQ(SlotStates(texlib()), "o-") << round;
+    EXPECT_NE(texlib().GetOwnTexture(5, 0), nullptr) << round;
+    EXPECT_EQ(texlib().GetOwnTexture(5, 0), *watched) << round;
+    EXPECT_EQ(texlib().GetOwnTexture(6, 0), nullptr) << round;
+
+    texlib().CleanRange(0, 0, 0);
+    EXPECT_EQ(*watched, nullptr) << round;
+    EXPECT_EQ(texlib().GetOwnTexture(5, 0), nullptr) << round;
+  }
+
+  EXPECT_EQ(texlib().GetOwnTexture(9, 0), nullptr);  // no such id
+  EXPECT_EQ(texlib().GetOwnTexture(5, 3), nullptr);  // no such table
+}
+
 // A failed load must not count as loaded: the slot points at the placeholder, the next
 // load tries (and reports) again, and a range that fails keeps the storage error raised
 // although later loads succeed.
@@ -166,7 +249,7 @@
   mErrorOnSDCard = 0;
   EXPECT_EQ(texlib().RefreshRange(0, 2, 0, false), -22);
   EXPECT_EQ(mErrorOnSDCard, 1);
-  EXPECT_TRUE(texlib().IsOwnTexture(SlotInfo(1).m_texture));
+  EXPECT_EQ(SlotStates(texlib()), "po");
 
   // A failed lookup's range.
   mErrorOnSDCard = 0;
@@ -180,11 +263,18 @@
 TEST_F(TexLibTest, CleanRangeClampsAndHonoursKeep) {
   ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2, 3, 4, 5, 6}))), 0);
   LoadAll();
+  // Ranges that name no slot, while every slot has something to lose.
+  const std::vector<Texture*> loaded = SlotPointers(texlib());
+  texlib().CleanRange(3, 1, 0);  // empty
+  texlib().CleanRange(0, 5, 4);  // no such table
+  EXPECT_EQ(SlotStates(texlib()), "oooooo");
+  EXPECT_EQ(SlotPointers(texlib()), loaded);
+
   texlib().KeepTextureLoaded(2, 0, true);
   Texture* kept = SlotInfo(2).m_texture;
 
   texlib().CleanRange(4, 4, 0);
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(SlotInfo(s).m_texture == nullptr, s == 4) << s;
+  EXPECT_EQ(SlotStates(texlib()), "oooo-o");
   EXPECT_EQ(SlotInfo(4).m_state, 0);
 
   texlib().CleanRange(-5, 1000, 0);
@@ -192,12 +282,60 @@
     EXPECT_EQ(SlotInfo(s).m_texture, s == 2 ? kept : nullptr) << s;
     EXPECT_EQ(SlotInfo(s).m_state, s == 2 ? 1 : 0) << s;
   }
-  texlib().CleanRange(3, 1, 0);  // empty
-  texlib().CleanRange(0, 5, 4);  // no such table
+  EXPECT_EQ(SlotStates(texlib()), "--o---");  // the kept one with its OpenGL name
 
   texlib().KeepTextureLoaded(2, 0, false);
   texlib().Clean();
   EXPECT_EQ(SlotInfo(2).m_texture, nullptr);
+}
+
+// Both ends belong to an id range; an absent id stands for the last slot its search probed.
+TEST_F(TexLibTest, IdRangeLoadsFromTheFirstIdToTheLast) {
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({10, 20, 30, 40, 50}))), 0);
+  struct Case {
+    int firstId;
+    int lastId;
+    const char* states;
+  };
+  for (const Case& c : {Case{20, 40, "-ooo-"},
+                        {30, 30, "--o--"},
+                        {10, 50, "ooooo"},
+                        {25, 35, "-ooo-"},    // probes 30, 10, 20 and 30, 50, 40
+                        {0, 10, "o----"}}) {  // probes 30, 10
+    texlib().CleanRange(0, 4, 0);
+    for (int s = 0; s < 5; ++s) SlotInfo(s).m_state = CTextureInfo::STATE_WANTED;
+    EXPECT_EQ(texlib().RefreshIdRange(c.firstId, c.lastId, 0, false), 0) << c.firstId << " " << c.lastId;
+    EXPECT_EQ(SlotStates(texlib()), c.states) << c.firstId << " " << c.lastId;
+  }
+
+  // The keep flag reaches the textures of the range.
+  ASSERT_EQ(texlib().RefreshIdRange(20, 30, 0, true), 0);
+  EXPECT_EQ(SlotStates(texlib()), "ooo--");
+  EXPECT_EQ(SlotInfo(0).m_texture->GetPixels(), nullptr);
+  EXPECT_NE(SlotInfo(1).m_texture->GetPixels(), nullptr);
+  EXPECT_NE(SlotInfo(2).m_texture->GetPixels(), nullptr);
+}
+
+// An id range fails as a slot range does: the first failure's code, the storage error
+// raised, and the slots after the failed one loaded all the same.
+TEST_F(TexLibTest, IdRangeReportsItsFailures) {
+  ASSERT_EQ(Register(kvtest::PackageWithTextures({{1, kvtest::SolidStream(4, 4, 0xFF0000FF)},
+                                                  {2, kvtest::BrokenStream()},
+                                                  {3, kvtest::SolidStream(4, 4, 0x00FF00FF)}})),
+            0);
+  for (int id = 1; id <= 3; ++id) texlib().SetTexFlags(static_cast<unsigned short>(id), 1, 0);
+  mErrorOnSDCard = 0;
+  EXPECT_EQ(texlib().RefreshIdRange(1, 3, 0, false), -22);
+  EXPECT_EQ(mErrorOnSDCard, 1);
+  EXPECT_EQ(SlotStates(texlib()), "opo");
+
+  mErrorOnSDCard = 0;
+  EXPECT_EQ(texlib().RefreshIdRange(3, 3, 0, false), 0);
+  EXPECT_EQ(mErrorOnSDCard, 0);
+
+  // Without a table both ids stand for slot 0, which is not there.
+  EXPECT_EQ(texlib().RefreshIdRange(1, 3, 1, false), -23);
+  EXPECT_EQ(mErrorOnSDCard, 1);
 }
 
 TEST_F(TexLibTest, ContextLossKeepsObjectsAndResumesOneTextureACall) {
@@ -221,8 +359,17 @@
   }
   EXPECT_EQ(texlib().NeedLoad(1, 0), 1);
 
-  // Package 0 only, one slot per call, then 1.
-  for (int step = 0; step < 4; ++step) EXPECT_EQ(texlib().PrepareResume(0), 0) << step;
+  EXPECT_EQ(SlotStates(texlib(), 0), "llll");
+  EXPECT_EQ(SlotStates(texlib(), 1), "---l");
+
+  // Package 0 only, one slot per call from the first on, then 1.
+  const char* const resumed[4] = {"plll", "poll", "pool", "pooo"};
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(texlib().PrepareResume(0), 0) << step;
+    EXPECT_EQ(SlotStates(texlib(), 0), resumed[step]) << step;
+    EXPECT_EQ(SlotStates(texlib(), 1), "---l") << step;
+    EXPECT_EQ(texlib().GetRestoreTexNum(), 4 - step) << step;
+  }
   EXPECT_EQ(texlib().PrepareResume(0), 1);
   EXPECT_EQ(SlotInfo(0).m_texture, texlib().GetPlaceholder());
   for (int s = 1; s < 4; ++s) {
@@ -234,6 +381,7 @@
   EXPECT_EQ(texlib().RefreshRange(0, 4, 1, false), 0);
   EXPECT_EQ(texlib().GetRestoreTexNum(), 0);
   EXPECT_NE(SlotInfo(3, 1).m_texture->GetGLName(0), 0u);
+  EXPECT_EQ(SlotStates(texlib(), 1), "pppo");
 }
 
 TEST_F(TexLibTest, ResumeWithoutTexturesIsDone) {
@@ -241,6 +389,29 @@
   ASSERT_EQ(Register(kvtest::PackageWithLib8({0, 0})), 0);
   EXPECT_EQ(texlib().PrepareResume(0), 1);
   EXPECT_EQ(texlib().GetRestoreTexNum(), 0);
+}
+
+// The context lost again halfway through resuming: what was uploaded is lost with the
+// rest, and resuming starts over with the same texture objects.
+TEST_F(TexLibTest, SecondContextLossStartsResumingOver) {
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2, 3}))), 0);
+  LoadAll();
+  const std::vector<Texture*> loaded = SlotPointers(texlib());
+  texlib().OGLContextLost();
+  EXPECT_EQ(texlib().PrepareResume(0), 0);
+  EXPECT_EQ(SlotStates(texlib()), "oll");
+  EXPECT_EQ(texlib().GetRestoreTexNum(), 2);
+
+  texlib().OGLContextLost();
+  EXPECT_EQ(SlotStates(texlib()), "lll");
+  EXPECT_EQ(texlib().GetRestoreTexNum(), 3);
+  for (const char* states : {"oll", "ool", "ooo"}) {
+    EXPECT_EQ(texlib().PrepareResume(0), 0) << states;
+    EXPECT_EQ(SlotStates(texlib()), states);
+  }
+  EXPECT_EQ(texlib().PrepareResume(0), 1);
+  EXPECT_EQ(texlib().GetRestoreTexNum(), 0);
+  EXPECT_EQ(SlotPointers(texlib()), loaded);
 }
 
 TEST_F(TexLibTest, SwapExchangesPointersOnlyBetweenSlotsOfTheTable) {
@@ -259,6 +430,13 @@
   }
   texlib().SwapTextures(0, 1, 3);
   EXPECT_EQ(SlotInfo(0).m_texture, b);
+
+  // A slot without a texture is exchanged like any other.
+  texlib().CleanRange(0, 0, 0);
+  EXPECT_EQ(SlotStates(texlib()), "-o");
+  texlib().SwapTextures(0, 1, 0);
+  EXPECT_EQ(SlotStates(texlib()), "o-");
+  EXPECT_EQ(*watched, a);
 }
 
 // On the 800-wide screen, with the flag set, slot 131 shows stream 167.
@@ -321,12 +499,39 @@
   LoadAll(0);
   texlib().LoadTexture(0, 1, false);  // placeholder
   texlib().LoadTexture(1, 1, false);
+  EXPECT_EQ(SlotStates(texlib(), 0), "ooo");
+  EXPECT_EQ(SlotStates(texlib(), 1), "pp-");
   // Swapped pointers are still each deleted once.
   texlib().SwapTextures(0, 1, 0);
   texlib().FreeAllData();
   EXPECT_EQ(texlib().GetPack(0), nullptr);
   EXPECT_EQ(texlib().GetSlotCount(1), 0);
   EXPECT_EQ(texlib().GetPlaceholder(), nullptr);
+}
+
+// One package's table goes, the other's textures stay, and the index can be read anew.
+TEST_F(TexLibTest, UnregisteringOnePackageLeavesTheOtherAlone) {
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2, 3}))), 0);
+  ASSERT_EQ(Register(kvtest::PackageWithTextures(kvtest::SolidTextures({1, 2, 3}))), 0);
+  LoadAll(0);
+  LoadAll(1);
+  const std::vector<Texture*> first = SlotPointers(texlib(), 0);
+
+  texlib().Package_UnRegister(1);
+  EXPECT_EQ(texlib().GetPack(1), nullptr);
+  EXPECT_EQ(texlib().GetSlotCount(1), 0);
+  EXPECT_EQ(texlib().LoadTexture(0, 1, false), -23);
+  EXPECT_EQ(SlotPointers(texlib(), 0), first);
+  EXPECT_EQ(SlotStates(texlib(), 0), "ooo");
+
+  // A fresh table: nothing loaded, nothing wanted.
+  texlib().Package_Register(1);
+  ASSERT_EQ(texlib().GetSlotCount(1), 4);
+  EXPECT_EQ(SlotStates(texlib(), 1), "---");
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(SlotInfo(s, 1).m_state, 0) << s;
+  texlib().SetTexFlags(2, 1, 1);
+  EXPECT_EQ(texlib().LoadTexture(1, 1, false), 0);
+  EXPECT_EQ(SlotStates(texlib(), 1), "-o-");
 }
 
 TEST_F(TexLibTest, PackageManagerRegistersTablesThroughTheLibrary) {
